Devices handed to SdlCloseAudioDeviceLater are closed one after another, so a device whose driver plays out its queued sound keeps the next one open until it is done, and at process exit these waits add up. Devices given up at about the same time should close independently, and exit should wait only about as long as the slowest close. A close requested while the process is already ending must still be carried out, on the calling thread. The same should happen when the system cannot start a thread, instead of an exception reaching the caller.

CAudioDeviceCloser owns one thread, m_worker, and one queue, m_jobs. Run takes the front job, releases m_mutex, calls SDL_CloseAudioDevice, gives the job's SdlAudioRef back and only then looks at the queue again. The caller of Close does not wait, which is the point of the class, but the devices wait for each other.

That matters because the close is the slow part. SDL waits for the device's own thread, and some drivers let the queued buffers play out first, which can take a good part of a second. A device that is second in the queue stays open for the whole of the first close plus its own, although the two have nothing to do with each other. If the driver allows only a few open devices, or only one user per device, a player that reopens the second device probably meets an error or a delay that the first device caused.

Suppose devices 2 and 3 are handed over together and each close takes 400 ms. Under the present code the worker closes device 2 until 400 ms and starts on device 3 only then, so device 3 is closed at about 800 ms. If the process ends right after the two calls, the destructor's join also takes about 800 ms. With a thread for each close, both calls to SDL_CloseAudioDevice start at once, both devices are closed at about 400 ms, and the destructor waits for about the same time.

The shutdown has a second weakness, which I have to settle anyway because the set of threads must not grow while the destructor joins it. The destructor sets m_stop, but Close never looks at it, and g_closerGone becomes true only after the join. If another thread calls Close once the worker has seen an empty queue and returned, the job lands in m_jobs with nobody left to take it. If the join has already finished by then, m_worker is no longer joinable, so Close starts a fresh thread inside an object that is being destroyed, and the program terminates when that std::thread is destroyed.

I considered keeping the queue and adding more workers to it. That needs a count of free workers, a rule for when to start another one, and a decision about how long idle workers stay. All of that only saves a thread creation, which is cheap next to a close that waits for a driver. One thread per close needs no queue and no condition variable, and it is what callers are promised anyway: the close runs on a thread of its own.

Detaching the threads would be shorter still, but then nothing could finish the running closes before the process ends, and that has to hold. So each close gets an entry in m_jobs with its SdlAudioRef, its std::thread and an atomic done flag. The container becomes a std::list, because the running thread keeps a pointer to its entry, and list entries stay where they are while others are added or erased.

Finished threads still have to be joined at some point. JoinDone does this at the start of the next Close, under m_mutex, and only for entries whose done flag is set. Setting that flag is the last thing the closing thread does, so the join returns almost at once and the caller never waits for a driver there. After a burst, the finished entries stay in the list until the next close or the end of the process, which costs little, since their threads have already ended and their subsystem references are already given back.

For the shutdown, the destructor now sets g_closerGone first, so new callers go straight to closing on their own thread. A caller that passed that check just before is caught by m_stop, which Close reads under m_mutex. Close returns false in that case, and SdlCloseAudioDeviceLater closes the device itself. Once m_stop is set nothing adds to or erases from m_jobs, so the destructor can walk the list without the lock.

The same false result covers a failed thread start. Today the std::system_error from std::thread leaves Close while the job is already queued, and the caller gets an exception from a function that is meant to tidy up. In the new code Close catches it, drops the entry and reports false, so the caller waits for this one close but the device does get closed. Blocking is the lesser harm when the system has no threads left.

The audio subsystem needs no new protection. Each close still takes its own SdlAudioRef before it is handed over and gives it back after SDL_CloseAudioDevice returns, so the subsystem stays up until the last of the parallel closes is done. More threads now give references back at the same moment, but every start and stop already goes through SubsystemMutex. Its comment speaks of a single closer, so I reword it.

What callers can notice is that devices may finish closing in a different order from the one in which they were handed over. I know of no caller that relies on that order: the player state hands over its one device and moves on. I do rely on SDL accepting closes of different devices from different threads. Each device has its own thread and lock, so this is probably safe, but it still has to be checked with the drivers that the client is used with.

A test should open two devices, hand both over in a row and confirm that each call returns promptly and that both devices can be opened again. A loop of several dozen closes would exercise JoinDone with finished and running entries mixed. The call with device 1 when SDL's module is missing must stay harmless: the table's functions then do nothing, so the thread sets its done flag at once and is joined later. The shutdown race is hard to hit on purpose, so I would rather check that path by reading it than by a test that depends on timing.

@@ -1,10 +1,10 @@
 #include "audio/SdlAudio.h"
 
 #include <atomic>
-#include <condition_variable>
-#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,7 +16,7 @@
 
 // SDL counts a subsystem's starts and stops without a lock of its own, and starting or stopping it runs
 // its driver: references are taken and given back on several threads at once (a player, its reading
-// thread, the closer below), so every start and stop of the subsystem holds this lock.
+// thread, the closing threads below), so every start and stop of the subsystem holds this lock.
 std::mutex& SubsystemMutex() {
     static std::mutex s_mutex;
     return s_mutex;
@@ -47,55 +47,73 @@
 
 namespace {
 
-// Set once the closer below is gone (process exit): later closes run on the caller's thread.
+// Set once the closer below starts to go (process exit): later closes run on the caller's thread.
 std::atomic<bool> g_closerGone{false};
+
+// One close on a thread of its own, so that a device playing out its sound holds up no other close.
+struct AudioDeviceCloseJob {
+    std::unique_ptr<SdlAudioRef> audio;
+    std::thread worker;
+    // Set by the worker as the last thing it does: joining it then takes no time.
+    std::atomic<bool> done{false};
+};
 
 class CAudioDeviceCloser {
 public:
     ~CAudioDeviceCloser() {
+        g_closerGone = true;
         {
             const std::lock_guard<std::mutex> guard(m_mutex);
             m_stop = true;
         }
-        m_wake.notify_all();
-        if (m_worker.joinable()) {
-            m_worker.join();
+        // With m_stop set Close() leaves the list alone, so it is walked without the lock.
+        for (AudioDeviceCloseJob& job : m_jobs) {
+            job.worker.join();
         }
-        g_closerGone = true;
     }
 
-    void Close(SDL_AudioDeviceID device) {
+    // False when no thread can take the device (the process is ending, or the system has no thread to
+    // give): the caller then closes it itself.
+    bool Close(SDL_AudioDeviceID device) {
         // The subsystem stays up for the close even when the device's owner gives its reference back now.
         auto audio = std::make_unique<SdlAudioRef>();
         const std::lock_guard<std::mutex> guard(m_mutex);
-        m_jobs.emplace_back(device, std::move(audio));
-        if (!m_worker.joinable()) {
-            m_worker = std::thread([this] { Run(); });
+        if (m_stop) {
+            return false;
         }
-        m_wake.notify_all();
+        JoinDone();
+        m_jobs.emplace_back();
+        AudioDeviceCloseJob* const job = &m_jobs.back();
+        job->audio = std::move(audio);
+        try {
+            job->worker = std::thread([job, device] {
+                sdlLibrary().SDL_CloseAudioDevice(device);
+                job->audio.reset();
+                job->done = true;
+            });
+        } catch (const std::system_error&) {
+            m_jobs.pop_back();
+            return false;
+        }
+        return true;
     }
 
 private:
-    void Run() {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        for (;;) {
-            m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
-            if (m_jobs.empty()) {
-                return;
+    // Joins the threads whose close is done and forgets them; the caller holds m_mutex.
+    void JoinDone() {
+        for (auto job = m_jobs.begin(); job != m_jobs.end();) {
+            if (job->done) {
+                job->worker.join();
+                job = m_jobs.erase(job);
+            } else {
+                ++job;
             }
-            auto job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            lock.unlock();
-            sdlLibrary().SDL_CloseAudioDevice(job.first);
-            job.second.reset();
-            lock.lock();
         }
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake;
-    std::deque<std::pair<SDL_AudioDeviceID, std::unique_ptr<SdlAudioRef>>> m_jobs;
-    std::thread m_worker;
+    // A list: each worker keeps a pointer to its job while others come and go.
+    std::list<AudioDeviceCloseJob> m_jobs;
     bool m_stop = false;
 };
 
@@ -109,7 +127,9 @@
         return;
     }
     static CAudioDeviceCloser s_closer;
-    s_closer.Close(deviceId);
+    if (!s_closer.Close(deviceId)) {
+        sdlLibrary().SDL_CloseAudioDevice(deviceId);
+    }
 }
 
 }  // namespace platform
